When a clip is sampled more finely than its pictures change, or past its last picture, neighbouring samples show the same picture. convertClip still cuts and scales that picture again for each of those samples and stores another equal region. The sampler already says when a picture has not changed, and this goes unused. A picture held over several samples should be scaled once, and its samples should share one stored region. The GIF frames and their order must stay the same, with or without worker threads. Progress may count the repeated frames later than it does now, but it must still reach the total.

The forward loop in convertClip takes each sample from the FrameSampler, makes a new reference to its decoded picture and queues a job. That job calls region() on the worker's FrameGrab, stores the result in c.regions[index] and reduces the step. Nothing in the loop looks at whether the picture differs from the one before it, so a held picture goes through the same cutting and scaling for every sample that lands on it.

The information is already there. FrameSampler::Sample carries sameAsPrevious, which is true when the picture did not change since the last sample, and the sampler keeps handing out the last picture for times past the end of the video. Both cases are ordinary for this command: a slow video sampled at a faster GIF rate, or a clip that runs a little beyond the last picture.

Take a video with pictures at 0 and 100 ms, sampled at 0, 50, 100 and 150 ms without alternation. The flags should come out as false, true, false, true. The present loop queues four jobs, calls region() four times and produces four Bitmaps, of which the second equals the first and the fourth equals the third. With the new loop, samples 0 and 2 are scaled and samples 1 and 3 point to their regions, so region() runs twice and two Bitmaps are produced. Four GIF frames still come out, in slots 0 to 3.

The difficulty is ordering. When a repeated sample arrives, the job that fills the shared region may still be queued or running on another worker, so the repeated step cannot be queued at once. The function already has a point where stored regions are safe to read: after the first pool.wait, where the steps for the way back are queued. I put the repeated forward steps off to the same point. No new synchronization is needed, because waiting for the pool already guarantees that every region is filled.

An alternative is one job per run of equal samples, which scales once and then reduces every step of the run. That needs the loop to look ahead before it can queue anything, and a long still passage would then be reduced by one worker while the others have less to do. Putting the repeated steps off keeps one job per step, so the reductions still spread over the workers. Copying the finished GIF frame is not an option, since GifFrame has its copy constructor deleted and its extensions refer back to their frame.

For the sharing itself I make regions a vector of std::shared_ptr<Bitmap>, still with one slot per sample. A new picture gets a fresh Bitmap from startRegion, and repeatRegion puts the same pointer into the next slot. A table that maps samples to regions would also work, but it would need separate bookkeeping to know when the last reader is done. The reference count gives that for free, and reduceStep keeps its present shape: without alternation it still gives up its own slot after composing.

The converting thread must not read the previous slot to share it, because without alternation a worker may be resetting that very slot at that moment. That is why the conversion keeps the newest region in a separate pointer, shown, which only the converting thread touches. It writes each slot before the job that uses it is submitted, and the workers only ever reset or fill through slots of their own steps. I drop shown after the forward pass, so that it does not keep the last region alive longer than the steps need it.

Alternation needs no special handling. With it, slots are not reset, so a postponed forward step and the backward step for the same sample can run side by side, since both only read. Suppose five samples show three pictures, with samples 2 and 4 being repeats. There are ten steps, because the last frame appears twice at the turn. Samples 0, 1 and 3 are converted in the forward pass, and then the steps 2, 4 and 5 to 9 are queued. Today region() runs five times for this clip, and afterwards it runs three times.

Memory shifts slightly. Without alternation a region is freed today as soon as its step is composed, whereas a held picture's region now stays until its postponed steps have run. That is at most one region per held picture, and the header's promise that only avatar-sized regions are kept still holds. In return, a repeated sample no longer takes a reference to the decoded picture or a place in the short queue during the forward pass.

Progress changes in one visible way. The done counter still rises once in reduceStep for every step, and total is still the number of steps, so the last count is the same. Repeated steps are counted after the forward pass instead of during it, so the figure can stand still while the decoder passes through a still passage. I skip report() for a repeat in the loop, because nothing has been queued for it; it is reported when its step is queued later.

For the first sample there is no earlier region to share. The sampler presumably never sets sameAsPrevious there, but I also test that shown is set, so a wrong flag would cost one scaling instead of a null dereference. The first-frame treatment is unaffected: step 0 is always converted as a new picture, and step == 0 still decides what makeAvatarFrame receives. Failures travel as before, through the pool's submit and wait.

A test should convert times that repeat a picture and times past the end of the video, with zero and with several worker threads, with and without alternation. Each result should be compared with what the window's assembly makes from the same samples. The comparison should cover the pixels, colour tables and extensions of every frame, since a mistake in the sharing would show up as a wrong or missing frame. A progress callback that records its last call should see done equal to total, and done should never fall along the way.

@@ -1,10 +1,12 @@
 /*
  * Turns sampled video pictures into avatar GIF frames on a worker pool. The calling thread decodes
- * forward through the samples and queues one job per picture; each job cuts and scales its region
- * with its worker's own FrameGrab, then composes and reduces that forward step. Once the forward
- * pass is drained, the extra steps for the way back are queued and read the regions already
- * stored. Jobs write only their own slots in `regions` and `frames`, and the frames are appended
- * in step order after both passes finish.
+ * forward through the samples and queues one job per new picture; each job cuts and scales its
+ * region with its worker's own FrameGrab, then composes and reduces that forward step. A sample
+ * that still shows the picture before it shares that picture's region, and its step is put off.
+ * Once the forward pass is drained, the steps put off and the extra steps for the way back are
+ * queued and read the regions already stored. Jobs write only their own slots in `regions` and
+ * `frames`, and a shared region is filled by one job before any other job reads it. The frames
+ * are appended in step order after both passes finish.
  */
 #include "AvatarConversion.h"
 
@@ -24,7 +26,8 @@
 namespace lw {
 namespace {
 
-// Everything the jobs share; each job writes only its own slots.
+// Everything the jobs share; each job writes only its own slots, and only the job of a new picture
+// writes the region behind its slot.
 struct Conversion {
     Conversion(const AssemblyJob& j, int sampleCount)
         : job(j), steps(assemblySteps(sampleCount, j.alternate)), avatar{j.avatarWidth, j.avatarHeight},
@@ -38,20 +41,54 @@
     std::vector<AssemblyStep> steps;
     PixelSize avatar;
     PixelBounds destination;
-    std::vector<Bitmap> regions;
+    // One slot per sample; samples that show the same picture point to the same region.
+    std::vector<std::shared_ptr<Bitmap>> regions;
+    // The next two belong to the converting thread alone.
+    std::shared_ptr<Bitmap> shown;    // region of the newest picture
+    std::vector<std::size_t> repeats; // forward steps put off until their region is filled
     std::vector<std::unique_ptr<GifFrame>> frames;
     std::vector<std::unique_ptr<FrameGrab>> grabs; // one per worker
     std::atomic<int> done{0};
+
+    // Gives a sample with a new picture its own region, for convertPicture to fill.
+    void startRegion(std::size_t sample)
+    {
+        shown = std::make_shared<Bitmap>();
+        regions[sample] = shown;
+    }
+
+    // Lets a sample share the region of the sample before it. That region may not be filled yet,
+    // so the step has to wait for the end of the forward pass.
+    void repeatRegion(std::size_t sample)
+    {
+        regions[sample] = shown;
+        repeats.push_back(sample);
+    }
+
+    // The steps that read stored regions: the repeats, then the way back.
+    std::vector<std::size_t> storedSteps() const
+    {
+        std::vector<std::size_t> stored = repeats;
+        for (std::size_t step = regions.size(); step < steps.size(); ++step)
+            stored.push_back(step);
+        return stored;
+    }
+
+    void convertPicture(std::size_t sample, const AVFrame& picture, int worker)
+    {
+        *regions[sample] = grabs[static_cast<std::size_t>(worker)]->region(picture);
+        reduceStep(sample);
+    }
 
     void reduceStep(std::size_t step)
     {
         // Several steps can map to the same frame index when alternating, which is why regions are
         // indexed by frame rather than by step.
         const std::size_t frame = static_cast<std::size_t>(steps[step].frame);
-        const Bitmap picture = composeFrame(regions[frame], avatar, destination, job.options.transparent);
-        // Only the way back reads a region twice.
+        const Bitmap picture = composeFrame(*regions[frame], avatar, destination, job.options.transparent);
+        // Only the way back reads a slot twice. The region goes with the last slot that shares it.
         if (!job.alternate)
-            regions[frame] = Bitmap();
+            regions[frame].reset();
         // Only step 0 is flagged, so the first GIF frame alone gets the first-frame treatment in
         // makeAvatarFrame.
         frames[step] = makeAvatarFrame(picture, job, step == 0);
@@ -83,20 +120,24 @@
     FrameSampler sampler(decoder, sampleMs);
     FrameSampler::Sample sample;
     while (sampler.next(sample)) {
+        const std::size_t index = sample.index;
+        // A picture held over several samples is scaled only once.
+        if (sample.sameAsPrevious && c.shown) {
+            c.repeatRegion(index);
+            continue;
+        }
         // The job holds its own reference to the picture, so the sampler can decode the next one
         // while this one is still queued.
         std::shared_ptr<AVFrame> picture(refFrame(*sample.frame->picture).release(), FrameDeleter());
-        const std::size_t index = sample.index;
-        pool.submit([&c, picture, index](int worker) {
-            c.regions[index] = c.grabs[static_cast<std::size_t>(worker)]->region(*picture);
-            c.reduceStep(index);
-        });
+        c.startRegion(index);
+        pool.submit([&c, picture, index](int worker) { c.convertPicture(index, *picture, worker); });
         report();
     }
     pool.wait(report);
 
-    // Backward: every region is there now.
-    for (std::size_t step = sampleMs.size(); step < c.steps.size(); ++step) {
+    // Repeats and backward: every region is there now.
+    c.shown.reset();
+    for (const std::size_t step : c.storedSteps()) {
         pool.submit([&c, step](int) { c.reduceStep(step); });
         report();
     }
